The account detail test that decides between a wager's amount and its original amount covers nearly all of its bets as lost. The one wager that is not lost is a won reverse. If the report began to show the original amount for a pending round robin, a no-action if bet or a won parlay, the test would still pass. Please have every bet in that test checked as lost, won, no action and pending, and include a teaser. A failure should say which result the wager had, because the same bet and player will now appear several times.

The test gives each wager an amount of 100 and an original amount of 300, so the figure that AcctDetail::WagerAmount returns shows which of the two was chosen. The table it works from has nine entries, and each entry carries a bool named lost. When the flag is set the wager is graded with Lost(), otherwise with Won() and a payout of 90. Eight of the nine entries are lost, and the ninth is a reverse that is won.

The rule under test has two conditions: the kind of bet and the result. AcctDetailLayout.h describes it as a lost round robin, if-wager or reverse, or a lost parlay whose player has a parlay vig. The present table varies the first condition well and barely touches the second. A bool also cannot express a pending wager or one with no action, so those two results are missing for every kind of bet, not just for some.

Take a pending round robin for the player Plain. Today no such wager is added, so a rule that treated everything except a win as lost would return 300 for it and nothing in this test would object. With the new table the wager exists and 100 is expected, so that mistake shows up as 300 against 100. A lost reverse, by contrast, expects 300 before and after.

I could append more entries to the existing table and replace the bool with a result. That would mean choosing which combinations deserve an entry, and the table would grow with each choice while still leaving holes. The expectation for a wager that is not lost is always 100, whatever the bet, so writing it out per entry adds noise. I prefer to keep one entry per bet and player, holding the figure expected when the wager is lost, and to combine each entry with a second short table of results.

The second table holds a name, a function that grades the wager, and whether it counts as lost. The grading functions return nothing, so they do not need the explicit return types that the bet lambdas have. Pending needs no call at all, because the WagerRow builder leaves a wager pending unless it is graded. The custom bet is still added once per entry, and its four wagers share it.

The won reverse loses its own entry, but its check stays: the reverse entry is combined with the won result and still expects 100. I also add a teaser, since it is the other multi-team kind that the rule leaves out, next to the lost straight bet. I give it to the player Vig, because a parlay vig must not influence a teaser. Its expected figure is 100 when lost, and 100 under the other three results as well.

That makes nine bets under four results, so 36 wagers. The parlays become more telling in this form. For Vig a lost parlay expects 300 while the same parlay won, without action or pending expects 100, which shows that having a vig is not enough by itself. For Plain and Blank the figure is 100 under all four results, so a vig made of spaces still counts as none.

The failure message has to change with this. It names the bet type and the player, which is nearly enough today, but four wagers will now share both. I therefore keep the name of the result beside the expected amount, both stored by wager ID, and put it first in the message. A reader then sees, for example, that it is the pending wager of that bet that went wrong.

The lookup by wager ID also deserves more care. At present shown.value(id) gives an empty text for an ID the test did not add, and that text goes straight into Currency::FromText, whose result is dereferenced. FromText returns nullopt for text that is not a number, so an unexpected row would lead to undefined behaviour instead of a clear failure. I assert that the ID is known before using it. I also remove each entry as it is read, so a wager that comes back twice stops the test at the same assertion.

The row count at the end must stay, because without it an empty recordset would pass. The literal 9 would have to become 36 and be updated by hand whenever either table grows. I derive it from the sizes of the two tables with std::ssize, which returns a signed value and so compares cleanly with the int counter. That needs the iterator header. The program already relies on C++20 features such as constrained auto parameters in Currency.h, so the language version is no obstacle.

One assumption is that the query returns pending and no-action wagers when no filter is set. The balance test expects a row for one wager of each of these results from the same Player grouping, so I take it as settled. The other is that the "Wager Amt" column holds the plain stake for each kind of bet. This follows for a reverse from the existing won case, and it is probably just as true of the rest, since WagerAmount simply returns that column when the original stake does not count.

The comments need to follow. The one above the test states that a won reverse and a lost straight bet give 100, which is true but too narrow once every result is covered, so it should state the rule for won, no-action and pending wagers as well. The summary at the top of the file mentions the choice between the two amounts and can say that it is checked under each result. The test keeps its name, because the lost wagers are still the ones that can show their original amount.

@@ -4,7 +4,7 @@
  * recordset of one grouping and compares fields with values worked out by hand. The data must be
  * complete before rows() is called. The cases cover balance texts, the column layout of each
  * grouping, refused parameters, sort order, and the choice between a wager's amount and its
- * original amount.
+ * original amount under each wager result.
  */
 #include "AcctDetailTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "common/Variant.h"
 
 #include <functional>
+#include <iterator>
 #include "reports/acctdetail/AcctDetailLayout.h"
 #include "reports/filters/BalanceDue.h"
 
@@ -166,9 +167,10 @@
 }
 
 // Each wager has an amount of 100 and an original amount of 300, so the figure returned tells
-// which one was chosen. Lost reverses, if bets and round robins give 300; a lost parlay does so
-// only if its player has a parlay vig, and one made of spaces counts as none. A won reverse and a
-// lost straight bet give 100.
+// which one was chosen. Every bet is placed once for each result. Lost reverses, if bets and
+// round robins give 300; a lost parlay does so only if its player has a parlay vig, and one made
+// of spaces counts as none. A lost straight bet or teaser gives 100, and so does a wager of any
+// kind that is won, has no action or is pending.
 TEST_P(AcctDetailQueryTest, LostWagersOfSomeKindsShowTheirOriginalAmount)
 {
     const int plain = book().Player().Alias(QStringLiteral("Plain")).Add();
@@ -182,45 +184,66 @@
         // of the bet, which cannot be converted to Bet &.
         std::function<Bet &(Bet &)> bet;
         int player;
+        const char *shownWhenLost;
+    } cases[] = {
+        {[](Bet &b) -> Bet & { return b.Reverse(2); }, plain, "300"},
+        {[](Bet &b) -> Bet & { return b.IfWin(2).Description(QStringLiteral("If Win")); }, plain, "300"},
+        {[](Bet &b) -> Bet & { return b.IfAction(2).Description(QStringLiteral("if action")); }, plain, "300"},
+        {[](Bet &b) -> Bet & { return b.RoundRobin(3, 2); }, plain, "300"},
+        {[](Bet &b) -> Bet & { return b.Parlay(2); }, vig, "300"},
+        {[](Bet &b) -> Bet & { return b.Parlay(2); }, plain, "100"},
+        {[](Bet &b) -> Bet & { return b.Parlay(2); }, blank, "100"},
+        {[](Bet &b) -> Bet & { return b.Straight(); }, vig, "100"},
+        {[](Bet &b) -> Bet & { return b.Teaser(2, 6); }, vig, "100"},
+    };
+    using Wager = SmallBook::WagerRow;
+    // A wager stays pending unless it is graded, so the last entry does nothing.
+    const struct
+    {
+        const char *name;
+        std::function<void(Wager &)> grade;
         bool lost;
-        const char *shown;
-    } cases[] = {
-        {[](Bet &b) -> Bet & { return b.Reverse(2); }, plain, true, "300"},
-        {[](Bet &b) -> Bet & { return b.Reverse(2); }, plain, false, "100"},
-        {[](Bet &b) -> Bet & { return b.IfWin(2).Description(QStringLiteral("If Win")); }, plain, true, "300"},
-        {[](Bet &b) -> Bet & { return b.IfAction(2).Description(QStringLiteral("if action")); }, plain, true, "300"},
-        {[](Bet &b) -> Bet & { return b.RoundRobin(3, 2); }, plain, true, "300"},
-        {[](Bet &b) -> Bet & { return b.Parlay(2); }, vig, true, "300"},
-        {[](Bet &b) -> Bet & { return b.Parlay(2); }, plain, true, "100"},
-        {[](Bet &b) -> Bet & { return b.Parlay(2); }, blank, true, "100"},
-        {[](Bet &b) -> Bet & { return b.Straight(); }, vig, true, "100"},
+    } results[] = {
+        {"lost", [](Wager &w) { w.Lost(); }, true},
+        {"won", [](Wager &w) { w.Won(QStringLiteral("90")); }, false},
+        {"no action", [](Wager &w) { w.NoAction(); }, false},
+        {"pending", [](Wager &) {}, false},
     };
     // Expected amounts are kept by wager ID, since the query does not return rows in the order of
-    // the table.
-    QHash<int, QString> shown;
+    // the table. The name of the result tells the wagers of one bet apart in a failure.
+    struct Expected
+    {
+        QString amount;
+        const char *result = nullptr;
+    };
+    QHash<int, Expected> expected;
     for (const auto &c : cases) {
         Bet row = book().CustomBet();
         const int bet = c.bet(row).Add();
-        auto wager = book().Wager().Player(c.player).Bet(bet).Amount(QStringLiteral("100")).OriginalAmount(QStringLiteral("300"));
-        wager.Pick(g).Spread(Side::Away);
-        if (c.lost)
-            wager.Lost();
-        else
-            wager.Won(QStringLiteral("90"));
-        shown.insert(wager.Add(), QLatin1String(c.shown));
+        for (const auto &r : results) {
+            Wager wager = book().Wager().Player(c.player).Bet(bet);
+            wager.Amount(QStringLiteral("100")).OriginalAmount(QStringLiteral("300"));
+            wager.Pick(g).Spread(Side::Away);
+            r.grade(wager);
+            expected.insert(wager.Add(), Expected{QLatin1String(r.lost ? c.shownWhenLost : "100"), r.name});
+        }
     }
     Platform::Recordset detail = rows(control(QStringLiteral("Player")));
     AcctDetail::ParlayVigs vigs(db());
     int checked = 0;
     for (; !detail.IsEOF(); detail.MoveNext(), ++checked) {
         const int id = detail.Value(QStringLiteral("Wager ID")).toInt();
-        EXPECT_EQ(StoredMoney(AcctDetail::WagerAmount(detail, vigs)), *Currency::FromText(shown.value(id)))
-            << Variant::Text(detail.Value(QStringLiteral("Bet Type"))).toStdString() << " of "
+        // Entries are taken out as they are read, so a wager that comes back twice stops the test
+        // here, as does one that was never added.
+        ASSERT_TRUE(expected.contains(id)) << id;
+        const Expected wanted = expected.take(id);
+        EXPECT_EQ(StoredMoney(AcctDetail::WagerAmount(detail, vigs)), *Currency::FromText(wanted.amount))
+            << wanted.result << ": " << Variant::Text(detail.Value(QStringLiteral("Bet Type"))).toStdString() << " of "
             << Variant::Text(detail.Value(QStringLiteral("Player"))).toStdString();
     }
-    // Without this count the loop would also pass on an empty recordset; nine rows match the nine
-    // cases.
-    EXPECT_EQ(checked, 9);
+    // Without this count the loop would also pass on an empty recordset; there is one row for each
+    // bet under each result.
+    EXPECT_EQ(checked, std::ssize(cases) * std::ssize(results));
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters.
